The list of kept documents that the next start reads can lose or garble paths. When the list exists but cannot be read, ending by a signal replaces it with the new paths alone. When a read breaks off partway, the start tells what it got and deletes the rest. A last line without its line end runs into the next path, and a document title containing a line break is told as two paths. Earlier paths must survive an unreadable list, and such a title must be told as one path, even if the kept file's name differs from it in that character. Otherwise users cannot find their unsaved work.

The untold list is the only thing that connects a run ended by a signal with the notice at the next start. The application asks for that notice once, through `TakeKeptDocumentsNotice`, so a path missing from the list is a file the user probably never looks for. The kept image is still on the disk, but the next start tells nobody where. I therefore judge the reading and writing of the list by one question: does a path that went in come out again, whole?

The first failure is in `KeepModifiedDocuments`. If the list is a regular file, the function opens an `ifstream` and assigns its contents to `names`, but it never checks whether the open succeeded. With an unreadable list, for example one with mode 0200, `names` stays empty, the new paths are added, and `WriteFileAtomically` puts that text in place of the old list. The comment there promises that a second signal does not drop earlier paths, and in this case it does.

The second failure is in `TakeKeptDocumentsNotice`. It checks `in.is_open()`, so a list that cannot be opened is left in place. It does not distinguish a `getline` loop that ended at the end of the file from one that ended because a read failed. In the latter case it removes the file, along with the paths it never saw, and then tells the lines it has.

Both functions need the same answer, namely the whole text or a clear statement that it could not be had, so I want one helper for both. `ReadWholeList` takes the file's size, opens the file, reads that many bytes and compares `gcount()` with the size. I prefer the size comparison to testing `bad()` after the loop, because standard libraries differ in whether a failed read in a file buffer is reported or simply looks like the end of the file. A short count is a short count everywhere.

`ReadFilePrefix` in the chart file header is close to what I need, and I considered it. It takes a limit, and its contract does not say what happens when a read stops early, so I would have to compare sizes around it anyway. A direct read keeps that guarantee in one place. The helper also closes the stream before it returns, which matters because Windows may refuse to remove a file that is still open.

Next is what the ending program should do when the list cannot be read whole. Skipping the list would protect the old paths but leave out the new ones. Moving the old list aside would create a file that no start reads. Appending needs no read access and leaves the existing bytes alone, so I open the list with `std::ios::app` and write the new paths at its end. This is not atomic, but replacing the list atomically is exactly what destroys the earlier paths. If the append is refused too, the old list stays as it was, and the summary message in `result.messages` still names the new files.

When appending, I cannot know whether the unread text ends with a newline. I write one first in every case. If it was not needed, it produces an empty line, and the reader already skips empty lines. When the text was read, I can look at it, and I add a newline only if the text is not empty and its last character is something else. Suppose the list holds `/d/recovered/VKT1.vkt` without a line end and `/d/recovered/chart.vkt` has just been kept. The present code writes the single line `/d/recovered/VKT1.vkt/d/recovered/chart.vkt`, which names no file at all. The new code writes two lines, and the notice quotes two paths.

The last failure starts in `KeptDocumentPath`. A POSIX file name may contain a newline, and a title taken from such a file carries it into the base name. The list separates paths by newlines, so the path splits. With the directory `/d/recovered` and the title `a`, newline, `b.vkt`, the present code returns a path with the newline inside it, and the next start tells `"/d/recovered/a", "b.vkt"`, neither of which exists. With the newline replaced by an underscore, the path is `/d/recovered/a_b.vkt`, and the notice quotes it as one.

I could instead escape newlines in the list, but that would change a stored format that an earlier run may have written and a later one has to read. Changing the name of a recovered copy costs much less, since the name is already adjusted with a number when it is taken. The replacement happens before the search for a free name, so an existing `a_b.vkt` leads to `a_b-2.vkt` and is never overwritten. I replace only the newline, because no other character separates entries. A data directory whose own path contains a newline is a different matter: I cannot rename it, and I leave it out of this work.

Some behaviour has to stay. A list that is not a regular file is still not opened for reading, since a pipe would block: the start returns an empty notice and leaves it in place, and the ending program still passes only the new paths to `WriteFileAtomically`. An empty regular list has size zero, reads as an empty text, is removed and yields no notice, as today. For a readable list with complete lines, the order is unchanged, with earlier paths first and new ones after them.

The comments need care as well. The one in `TakeKeptDocumentsNotice` speaks only of a list that could not be opened, and it should cover a partial read too. The overview at the top says the list is deleted after the notice, so it should say what happens when the list cannot be read whole. I also drop `<iterator>`, whose only use is the unchecked read, and bring in `<algorithm>`, `<optional>` and `<sstream>`.

Tests should pin down the newline title with a full round trip: keep it, take the notice, and expect one quoted path that exists. Another should write a list without a final newline, keep a document, and expect both paths in the notice. On POSIX, a list with mode 0200 should still hold its old line after a keep, and once it is made readable again the notice should tell both paths; that test has to be skipped for root, who can read the file regardless. A read that fails halfway is hard to provoke portably, so I would rely on the size comparison there.

@@ -3,13 +3,16 @@
  * at the next start. KeepModifiedDocuments writes each image under a free name in the recovered
  * folder of the data directory, then appends the written paths to an untold list file there.
  * TakeKeptDocumentsNotice turns that list into one notice and deletes it, so each kept path is
- * told once.
+ * told once. A list that cannot be read whole is neither replaced nor deleted: new paths go to its
+ * end, and it waits for a start that can read it.
  */
 #include "document/kept_documents.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "document/chart_files.h"
@@ -38,6 +41,28 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The whole text of the list; nullopt when it cannot be opened or gives fewer bytes than its size,
+// so that a part of it is never taken for all of it.
+std::optional<std::string> ReadWholeList(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<std::size_t>(in.gcount()) != text.size()) return std::nullopt;
+    return text;
+}
+
+// For a list that could not be read: what it holds stays, and the lines go after it. When it
+// cannot be opened for writing either, it is left as it was.
+void AppendToList(const std::string& path, const std::string& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Its last line may lack a line end; an empty line is passed over when the list is told.
+    out << '\n' << lines;
+}
+
 }  // namespace
 
 std::string RecoveredDirectory(const std::string& dataDir) {
@@ -50,6 +75,8 @@
     // so on; an empty stem falls back to VKT.
     std::string base = fs::path(title).stem().string();
     if (base.empty()) base = "VKT";
+    // The untold list holds one path per line: a line break in the name would make two of it.
+    std::replace(base.begin(), base.end(), '\n', '_');
     for (int n = 1; n < kMaxSameNames; ++n) {
         // Appended, not "-" + to_string(n): GCC 12 warns falsely (-Wrestrict) about that insert.
         std::string path = dir + "/" + base;
@@ -86,29 +113,35 @@
     result.messages.push_back("Ended by signal " + std::to_string(signal) +
                               "; unsaved changes are kept in " + QuotedList(result.paths) + ".");
     const std::string untold = dir + "/" + kUntoldFileName;
-    std::string names;
-    // Paths from earlier runs that are still untold are read first and kept, so a second signal
+    std::string added;
+    for (const std::string& path : result.paths) added += path + "\n";
+    // Paths from earlier runs that are still untold stay ahead of the new ones, so a second signal
     // before any start does not drop them. The result of writing the list is not reported.
-    if (IsRegularFile(untold)) {
-        std::ifstream in(untold, std::ios::binary);
-        names.assign(std::istreambuf_iterator<char>(in), {});
+    std::optional<std::string> names = std::string();
+    if (IsRegularFile(untold)) names = ReadWholeList(untold);
+    if (names) {
+        // A last line without its line end would run into the first new path.
+        if (!names->empty() && names->back() != '\n') *names += '\n';
+        *names += added;
+        WriteFileAtomically(untold, *names);
+    } else {
+        AppendToList(untold, added);
     }
-    for (const std::string& path : result.paths) names += path + "\n";
-    WriteFileAtomically(untold, names);
     return result;
 }
 
 std::string TakeKeptDocumentsNotice(const std::string& dataDir) {
     const std::string untold = RecoveredDirectory(dataDir) + "/" + kUntoldFileName;
     if (!IsRegularFile(untold)) return {};
-    std::ifstream in(untold, std::ios::binary);
+    const std::optional<std::string> names = ReadWholeList(untold);
+    // A list that could not be opened, or was read only in part, is left in place, and nothing is
+    // told.
+    if (!names) return {};
     std::vector<std::string> paths;
-    for (std::string line; std::getline(in, line);) {
+    std::istringstream lines(*names);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) paths.push_back(line);
     }
-    // A list that could not be opened is left in place, and nothing is told.
-    if (!in.is_open()) return {};
-    in.close();
     std::error_code ec;
     // The list is removed before the notice is returned, so the next start says nothing of these
     // paths.
